The status event is encoded by hand, field by field. When someone adds a field to the status event, its echo part, a latency part or the recovery part and forgets the encoding, everything still compiles and the JSON simply lacks the value. Readers of the event cannot tell that from a value that was never meant to be sent.

Please make the build fail in this file when the number of fields in any of these four records changes, so that whoever changes one is sent to its encoding. The JSON text must stay exactly as it is today.

The writers here name each key and each member explicitly, and nothing ties that list to the record it encodes. The recovery branch writes sinceMs, attempts, device and fallbackUsed because somebody typed those four calls. If Recovery gains a fifth field, the branch still compiles and the object still closes properly, but the new value never reaches the JSON. LatencyPart, EchoStatusEvent and StatusEvent have the same weakness.

The header already admits the problem: its comment on LatencyPart says that a field added there must also be added in the record that encodes it. That is a rule for people, and the compiler does not help with it. An omission is also hard to spot at run time, because a missing key looks the same as a value that nobody intended to send. I want the mistake to surface when the program is built.

A structured binding gives me this in the standard language. For a plain struct with public members it must introduce as many names as there are fields, otherwise the program is ill-formed. Binding a Recovery to since_ms, attempts, device and fallback_used compiles today and stops compiling as soon as the struct has five fields or three. Compilers usually report both counts, which is enough to point the author at the right record.

The tempting next step is to encode from the bound names, but I decide against it. Bindings go by position, not by name. In EchoStatusEvent, reference_underruns and reference_resets are neighbours of the same type. If someone swapped their order in the header, a writer that used the bindings would put 3 underruns under referenceResets and 7 resets under referenceUnderruns, with no complaint from the compiler. So the names serve only for the count, and the encoding keeps reading members such as recovery.attempts. The comment has to say this, since a later reader may well want to tidy it up.

A sizeof assertion is the other candidate, and it is weaker. The size of std::string and std::vector differs between standard libraries and build modes, so the expected number would not be portable. A new bool could also fall into existing padding and leave the size unchanged. Counting fields has neither problem.

For the two large records I put the binding in a check_fields overload next to the write function, not inside it. Inside a member function, a local called enabled or state would shadow the member of the same name, which some warning settings reject and which would make the later lines read the positional names after all. The overloads are ordinary functions, not templates, so the compiler checks their bodies although nobody calls them. They sit in an unnamed namespace and carry maybe_unused, as do the bindings, so they should not cause unused warnings.

LatencyPart and Recovery have no write of their own, so their encoding sits inline in StatusEvent::write. I move each into a small local function, write_latency_part and write_recovery, which holds the binding and the encoding together. A build error then lands directly above the calls that need the new key. The recovery branch also takes the same shape as an optional part with its own writer: one call when there is a value, null otherwise. The object is opened and closed within write_recovery, so the null case cannot close the outer object, and the old comment warning about that is no longer needed.

The output must not move. A recovery with since_ms 1000, attempts 2, device "USB" and fallback_used true gives {"sinceMs":1000,"attempts":2,"device":"USB","fallbackUsed":true} under the present lines, and write_recovery makes the same calls in the same order, so it gives the same text. Two latency parts labelled "a" and "b", of 1 and 2 ms, give [{"label":"a","ms":1.0},{"label":"b","ms":2.0}] before and after, because both go through the same writer and its comma flag carries over between calls. What differs is the case of an extra field in Recovery: now it builds and is left out, afterwards it does not build.

The check has limits that I accept. It counts fields, so it cannot prove that a key was written; someone could add the name to the binding and still forget the key. Replacing one field with another leaves the count alone, although removing a member that the encoding reads fails to compile anyway. The recording and room records have writers of their own, so their contents are outside this check.

A test can pin the JSON of an event with two latency parts and a recovery, and of one without a recovery, where the key must hold null. Both should pass before and after. The failing build is not something an ordinary unit test covers, but adding a field to Recovery temporarily shows it by hand. It is also worth confirming that the warning settings in use accept the uncalled overloads, which they probably do given the attribute.

@@ -4,6 +4,9 @@
  * single writer and passes that writer to the recording, echo and room records, which add their
  * objects in place. Every key is written on each call: optional parts give null and lists may be
  * empty. to_json wraps this for a standalone text.
+ *
+ * The four records encoded here have their fields counted at build time, so a field added to one of
+ * them in the header does not compile until this file is changed as well.
  */
 #include "records/status_event.hpp"
 
@@ -46,6 +49,22 @@
     }
     return "idle";
 }
+
+namespace {
+
+// The check_fields overloads are never called; compiling them is the check. A structured binding
+// must name exactly as many variables as the record has fields, so a new field stops the build here
+// until its name is added, together with its key in the matching write. Do not encode from these
+// names: they go by position, so reordering the record would swap values without an error.
+[[maybe_unused]] void check_fields(const EchoStatusEvent& event) {
+    [[maybe_unused]] const auto& [enabled, available, strength, reference, reference_detail,
+                                  reference_device, reference_rate_hz, reference_underruns,
+                                  reference_resets, reference_drift_ppm, reference_lag_ms,
+                                  reference_silent, latency_ms, erle_db, delay_ms, delay_found,
+                                  double_talk, converged, signal_active] = event;
+}
+
+}  // namespace
 
 // Writes the object under the echo key of StatusEvent. The fields are written whatever the enabled
 // and available flags say, so a reader has to consult those flags itself.
@@ -75,6 +94,38 @@
     w.end_object();
 }
 
+namespace {
+
+[[maybe_unused]] void check_fields(const StatusEvent& event) {
+    [[maybe_unused]] const auto& [state, failure, input_peak_db, output_peak_db, raw_input_peak_db,
+                                  input_speech_rms_db, agc_gain_db, limiter_gain_reduction_db,
+                                  mic_level_warning, call_app_problem, speech_active, ns_status,
+                                  ns_errors, model, voice_gain_reduction_db, latency_ms,
+                                  latency_parts, frame_p50_ms, frame_p99_ms, real_time_factor,
+                                  cpu_percent, memory_mb, underruns, overruns, stalls, drift_ppm,
+                                  warnings, master_muted, recording, realtime_priority, recovery,
+                                  recoveries, echo, room] = event;
+}
+
+// LatencyPart and Recovery have no write of their own, so they are encoded here. The binding at the
+// top of each function only counts the fields, as in check_fields.
+void write_latency_part(JsonWriter& w, const LatencyPart& part) {
+    [[maybe_unused]] const auto& [label, ms] = part;
+    w.begin_object().key("label").string(part.label).key("ms").number(part.ms).end_object();
+}
+
+void write_recovery(JsonWriter& w, const Recovery& recovery) {
+    [[maybe_unused]] const auto& [since_ms, attempts, device, fallback_used] = recovery;
+    w.begin_object();
+    w.key("sinceMs").integer(recovery.since_ms);
+    w.key("attempts").integer(recovery.attempts);
+    w.key("device").string(recovery.device);
+    w.key("fallbackUsed").boolean(recovery.fallback_used);
+    w.end_object();
+}
+
+}  // namespace
+
 void StatusEvent::write(JsonWriter& w) const {
     w.begin_object();
     w.key("state").string(to_text(state));
@@ -97,10 +148,9 @@
     w.key("latencyMs").number(latency_ms);
     w.key("latencyParts").begin_array();
     for (const auto& part : latency_parts) {
-        // Each call returns the writer, so one chain builds a whole element. end_object leaves the
-        // comma flag set, so the next begin_object adds the separator: parts of 1 and 2 ms give
-        // "ms":1.0},{ and then "ms":2.0}.
-        w.begin_object().key("label").string(part.label).key("ms").number(part.ms).end_object();
+        // The end of one part leaves the comma flag set, so the start of the next adds the
+        // separator: parts of 1 and 2 ms give "ms":1.0},{ and then "ms":2.0}.
+        write_latency_part(w, part);
     }
     w.end_array();
     w.key("frameP50Ms").number(frame_p50_ms);
@@ -130,16 +180,8 @@
         w.null();
     }
     w.key("recovery");
-    // Unlike the recording and the room, this part has no write call of its own, so its object is
-    // opened and closed here. The closing call must stay inside the branch, or the null case would
-    // end the outer object early.
     if (recovery) {
-        w.begin_object();
-        w.key("sinceMs").integer(recovery->since_ms);
-        w.key("attempts").integer(recovery->attempts);
-        w.key("device").string(recovery->device);
-        w.key("fallbackUsed").boolean(recovery->fallback_used);
-        w.end_object();
+        write_recovery(w, *recovery);
     } else {
         w.null();
     }
